The serial flow tests follow a held line only until the write times out. Nothing checks that a write gets through when the far end sends XON while it is still waiting, or that a write fails with the system's own error, before the time-out, when the far end is gone. A regression in either case would pass unnoticed.

Please cover both cases. Where a frame does reach the far end, the tests should compare its bytes, not only their count. If the bytes never arrive, the test should fail and not hang.

The header comment promises that a held or undrained port fails the write within the write time-out, and that a chosen speed leaves no flow control. Both failure cases it names end the same way, with the time-out. The fixture matches this: `HoldLine` sends XOFF from the master, and it has no counterpart that lets the line go. Two other endings matter just as much to whoever calls `WriteSerial`: the line is released while the write waits, or the far end no longer exists.

The release case is the more valuable one. `WriteSerial` tries one write and hands anything short of the full size to `FinishSerialWrite`, which waits for room up to `SerialWriteTimeoutMs`, that is 500 ms. An implementation that slept through the whole limit and always answered `SerialWriteTimedOut` would satisfy a test that never releases the line. Only an XON sent in the middle of the wait shows that the wait is for room, and that the remaining bytes then go out.

For that I need something that acts while the test's own thread is inside `WriteSerial`. A `std::thread` that sleeps 100 ms and then writes XON, byte `\x11`, to the master is the plainest way. Releasing the line before calling `WriteSerial` would be simpler, but then the write would never have to wait and the case would prove nothing. The 100 ms leave a wide margin below the 500 ms limit. The test program probably links the thread library already, since googletest normally needs it on Linux, but that still has to be checked.

The clock starts before the thread is created, so the measured time cannot be shorter than the sleep unless the write finished while the line was still held. That makes a lower bound of 100 ms safe on a slow machine, and it proves that the line really was held. I set no separate upper bound there, because a status of 0 already means that the port took every byte within the limit. The thread is joined before any assertion that can leave the test, since a joinable `std::thread` that is destroyed terminates the program.

Take a 16-byte frame on a line held by XOFF with baud 0. If the line stays held, the status is `SerialWriteTimedOut` after about 500 ms. If XON arrives after 100 ms, the status should be 0, the wait at least 100 ms, and the far end should hold exactly those 16 bytes. Baud 0 is the right choice because `ApplyLineSettings` then leaves XON/XOFF as it was, while output translation goes off whatever the choice. A line feed in the frame therefore has to arrive as one byte, and comparing the contents checks that too.

The check in the chosen-speed test is weaker than it looks. It reads into `Got` and compares only the count with 16, so 16 wrong bytes would pass. It also follows an `EXPECT_EQ` on the write, which does not stop the test. If that write failed and nothing went out, the `read` on the blocking master would wait for ever, which is a poor way for this particular test to report a failure.

One helper, `ReadFarEnd`, serves both tests. It polls the master before each read, gives up once nothing comes for `SerialWriteTimeoutMs`, and returns what it has as a `std::string`. If nothing arrives, the present lines block, whereas the new comparison fails after 500 ms with an empty string on one side. If the frame arrives in two parts, the loop joins them. Its buffer is larger than a frame, so surplus bytes that arrive together with the frame also show up as a mismatch.

For the missing far end, the test closes the master and then writes. On Linux the slave of a closed master is hung up, and a write to it fails with `EIO`, which is 5. `WriteSerial` is documented to give the write's own error code, so the status should be `EIO`, not `SerialWriteTimedOut`. `FinishSerialWrite` probably passes that code straight on, because only a full queue calls for waiting. I also require the call to return in less than the time-out, so that a wait on a dead line does not slip in. I choose 19200 baud for this test, so that flow control plays no part.

I close the master before the write and not during it. What a hang-up in the middle of the wait gives depends on how the waiting code treats the poll result, and the documented behaviour does not spell that out. A test should not settle that by guesswork.

Closing the master inside a test affects `TearDown`, which closes `Master` unconditionally. Closing the same descriptor number twice could hit a descriptor that something else has opened in between, so the test sets `Master` back to -1 and `TearDown` skips it in that case. The header comment also needs to name the two new endings, since it describes what the tests guard.

@@ -1,15 +1,19 @@
 // Guards a serial write that blocks for ever: a port left with flow control that the other end
 // holds (XOFF), or one that nobody drains, must fail the write with its status within the write
-// time-out; and a chosen speed must leave the line without any flow control.
+// time-out; a line released during the wait must take the write after all, and a far end that is
+// gone must fail it early; and a chosen speed must leave the line without any flow control.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/StatusMeanings.h"
 #include "platform/SerialPort.h"
@@ -32,10 +36,25 @@
   void TearDown() override {
     if (Port != platform::NoSerialPort) platform::CloseSerialPort(Port);
     ::close(Slave);
-    ::close(Master);
+    if (Master != -1) ::close(Master);
   }
   // The far end sends XOFF: a port that honours it stops its output.
   void HoldLine() { ASSERT_EQ(::write(Master, "\x13", 1), 1); }
+  // The far end sends XON: a held port goes on with its output.
+  void ReleaseLine() { EXPECT_EQ(::write(Master, "\x11", 1), 1); }
+  // What reaches the far end: reads until a frame's worth is there, or until nothing more comes.
+  std::string ReadFarEnd() {
+    std::string Got;
+    while (Got.size() < sizeof Frame) {
+      pollfd Ready{Master, POLLIN, 0};
+      if (::poll(&Ready, 1, platform::SerialWriteTimeoutMs) != 1) break;
+      char Part[64];
+      const ssize_t Count = ::read(Master, Part, sizeof Part);
+      if (Count <= 0) break;
+      Got.append(Part, static_cast<std::size_t>(Count));
+    }
+    return Got;
+  }
 
   int Master = -1, Slave = -1;
   std::string Path;
@@ -57,6 +76,27 @@
   EXPECT_NE(StatusMeaning(TStatusKind::SerialWrite, Status).find("flow control holds it"), std::string::npos);
 }
 
+// The far end lets the line go while the write waits: the whole frame leaves, its line feed
+// untranslated.
+TEST_F(FlowControl, ALineReleasedDuringTheWaitTakesTheWholeFrame) {
+  Port = platform::OpenSerialPort(Path);
+  ASSERT_NE(Port, platform::NoSerialPort);
+  ASSERT_TRUE(platform::ApplyLineSettings(Port, 0));
+  HoldLine();
+  ::usleep(20000);
+  const auto Start = std::chrono::steady_clock::now();
+  std::thread FarEnd([this] {
+    ::usleep(100000);
+    ReleaseLine();
+  });
+  const uint32_t Status = platform::WriteSerial(Port, Frame, sizeof Frame);
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  FarEnd.join();
+  ASSERT_EQ(Status, 0u);
+  EXPECT_GE(Waited, std::chrono::milliseconds(100));
+  EXPECT_EQ(ReadFarEnd(), std::string(Frame, sizeof Frame));
+}
+
 TEST_F(FlowControl, AChosenSpeedTurnsEveryFlowControlOff) {
   Port = platform::OpenSerialPort(Path);
   ASSERT_NE(Port, platform::NoSerialPort);
@@ -69,8 +109,7 @@
   HoldLine();  // now only a byte like any other
   ::usleep(20000);
   EXPECT_EQ(platform::WriteSerial(Port, Frame, sizeof Frame), 0u);
-  char Got[16] = {};
-  EXPECT_EQ(::read(Master, Got, sizeof Got), 16);
+  EXPECT_EQ(ReadFarEnd(), std::string(Frame, sizeof Frame));
 }
 
 // Nobody reads the far end: once the driver's queue is full a write waits for room, and fails in
@@ -88,4 +127,18 @@
   EXPECT_EQ(Status, platform::SerialWriteTimedOut) << "after " << Writes << " writes";
 }
 
+// The far end is gone: the write gives the system's own error and does not wait for room.
+TEST_F(FlowControl, AFarEndThatIsGoneFailsTheWriteBeforeTheTimeOut) {
+  Port = platform::OpenSerialPort(Path);
+  ASSERT_NE(Port, platform::NoSerialPort);
+  ASSERT_TRUE(platform::ApplyLineSettings(Port, 19200));
+  ::close(Master);
+  Master = -1;
+  const auto Start = std::chrono::steady_clock::now();
+  const uint32_t Status = platform::WriteSerial(Port, Frame, sizeof Frame);
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  EXPECT_EQ(Status, static_cast<uint32_t>(EIO));
+  EXPECT_LT(Waited, std::chrono::milliseconds(platform::SerialWriteTimeoutMs));
+}
+
 }  // namespace
